WaveWindowReader::read() promises the samples in [first, first + count), clipped to the file. When first is negative, it returns samples from beyond the end of the requested stretch, and a stretch that lies wholly before the file still yields samples. A window that starts ahead of the sound is therefore longer than its overlap with the file, which shifts anything that relies on its length. Such a stretch should yield just the samples that it shares with the file, possibly none. Also, when the file cannot be read, the output vector should be left empty instead of holding values that did not come from this read.

The contract of read() is that it delivers the samples [first, first + count), clipped to the file. The present code clips in two steps: it clamps first to the range from 0 to m_sampleCount, and then clamps count to the range from 0 to m_sampleCount - first. The second step uses the first that has already been moved. When first is negative, raising it to 0 moves the start of the stretch, but count keeps its full value, so the end moves right by the same distance. That is a shift of the stretch, not a clip.

Take a file with 1000 samples and a call with first = -100 and count = 400. The requested stretch ends before sample 300, so the result should be samples 0 to 299. Today first becomes 0, count stays 400, and the caller receives samples 0 to 399. With first = -500 and count = 100 the stretch ends 400 samples before the file begins, yet the caller still receives samples 0 to 99. With the new clipping, the first call yields 300 samples and the second yields none.

This matters for a reader that serves windows of sound. A caller that wants some context before a position near the start naturally computes a negative first. If it takes the end of the window from the size of the result, it then places that end too late, and the following window could repeat or skip sound. I still have to check whether any caller passes a negative first and compensates for the present behaviour, but the documented range leaves no room for it.

The correction is to reduce count by the part of the stretch that lies before sample 0, and only then set first to 0. I put this into a small function in an anonymous namespace, clipToFile, which returns a SampleSpan with the clipped first and count. The arithmetic needs a few ordered steps, and read() is easier to follow when it works with one clipped span and no longer touches the raw arguments. A local function also leaves the class declaration as it is.

The obvious alternative is to compute the end as first + count and clamp both ends. I avoid it because a caller may pass a very large count to mean the rest of the file, and with a positive first that sum can overflow int64_t, which is undefined behaviour. The present code handles such a count correctly, since it compares count with m_sampleCount - first, and I do not want to lose that. In clipToFile the sum count + first is formed only when first is negative and count has already been raised to at least 0, so it cannot overflow, even for the smallest int64_t value.

The cases that are right today keep their results. With 1000 samples, first = 900 and count = 400 still give 100 samples. A first beyond the end is lowered to m_sampleCount, which leaves a count of 0. A negative count still becomes 0. An empty stretch still returns true with an empty vector, without a seek or a read.

The same function has a second way of handing over samples that do not belong to the stretch. It resizes samples before it touches the file, so when the seek or the read fails, the vector already has the requested length. A fresh vector then contains zeros, which look like silence, and a vector reused from an earlier window keeps that window's values. The return value is false, but the contents look like a valid result.

I therefore clear samples at the start and give it its size only after the read has succeeded. Clearing a vector keeps its capacity, so a caller that reuses one vector for many windows does not pay for a new allocation each time. The conversion to float, the byte count of two per sample and the error text stay the same. The staging vector m_buffer is now resized only when there is something to read, which has no effect on callers.

A test should write a short WAVE file with distinct sample values and compare contents as well as lengths. It should cover a stretch that begins before the file and ends inside it, one that lies wholly before it, one that covers the whole file with room on both sides, and a negative first with the largest int64_t count. The last of these should yield the whole file as long as first is only slightly negative. For the failure case, the test can shorten the file after open() and before read(), then check that read() returns false and that a previously filled vector is empty.

@@ -6,6 +6,33 @@
 #include <cstring>
 
 namespace vellumark {
+
+namespace {
+
+struct SampleSpan
+{
+    int64_t first;
+    int64_t count;
+};
+
+// The part of [first, first + count) that lies inside a file of sampleCount
+// samples. A stretch that begins before the file loses its leading part; it
+// is not moved to the start of the file.
+SampleSpan clipToFile(int64_t first, int64_t count, int64_t sampleCount)
+{
+    count = std::max<int64_t>(count, 0);
+    if (first < 0) {
+        // The signs differ, so this sum cannot overflow. For a positive first
+        // it could, which is why the end of the stretch is not computed.
+        count = std::max<int64_t>(count + first, 0);
+        first = 0;
+    }
+    first = std::min<int64_t>(first, sampleCount);
+    count = std::min<int64_t>(count, sampleCount - first);
+    return { first, count };
+}
+
+} // namespace
 
 bool WaveWindowReader::fail(const QString& reason)
 {
@@ -61,16 +88,18 @@
 
 bool WaveWindowReader::read(int64_t first, int64_t count, std::vector<float>& samples)
 {
-    first = std::clamp<int64_t>(first, 0, m_sampleCount);
-    count = std::clamp<int64_t>(count, 0, m_sampleCount - first);
-    samples.resize(size_t(count));
-    m_buffer.resize(size_t(count));
-    if (count == 0)
+    const SampleSpan span = clipToFile(first, count, m_sampleCount);
+    // Stays empty until the read has succeeded, so that a failure leaves
+    // neither silence nor the samples of an earlier stretch behind.
+    samples.clear();
+    if (span.count == 0)
         return true;
-    const int64_t byteCount = count * 2;
-    if (!m_file.seek(m_dataOffset + first * 2)
+    m_buffer.resize(size_t(span.count));
+    const int64_t byteCount = span.count * 2;
+    if (!m_file.seek(m_dataOffset + span.first * 2)
         || m_file.read(reinterpret_cast<char*>(m_buffer.data()), byteCount) != byteCount)
         return fail(QStringLiteral("the WAVE file cannot be read"));
+    samples.resize(size_t(span.count));
     for (size_t index = 0; index < samples.size(); ++index)
         samples[index] = float(qFromLittleEndian<qint16>(m_buffer[index])) / 32768.0f;
     return true;
